GlassButton looks the same whether or not it can be used. When the button, its inner button or an ancestor is disabled, it keeps its accent glass, white content and full glow, so it still invites a click that does nothing. The glow also does not react while the button is held down. A disabled button should have no glow and visibly fainter content, with plain glass wherever the glass is hand-drawn. A held button should pull its glow in closer until it is let go or disabled. Resting, focused and inactive-window looks must stay as they are.

The colours of this button are decided in two places. `updateContentTint` picks the glass emphasis and the content tint, and `setFocusGlow` picks the strength of the glow. The first asks only whether the button follows window activity and the observed window is inactive, and the second asks only whether the button is focused. Neither asks whether the inner button is enabled, so a disabled button in an active window gets emphasized glass, white content and a glow of 0.2, exactly like one that works.

The press has a similar gap. The constructor gives `m_shadow` a blur radius of 14 and a drop of 5, and the inner button is connected only through `clicked`. By the time that signal arrives, the press is over. The inner button may draw something of its own while it is down, which I would check in its `paintEvent`, but the glow around the capsule belongs to this class and does not move at all.

Both gaps have one cause: the wrapper never hears about the enabled or pressed state of the control it wraps. I therefore treat them as one piece of work, in which the glow and colours follow the state of the inner button. Hover stays out of it. It would change the resting look whenever the pointer happens to lie over the button, and the resting look has to stay as it is.

The first question is where to listen for the enabled state. Handling `QEvent::EnabledChange` in `GlassButton::event` looks natural, but it would miss an owner who disables only the inner button. That is easy to do, because `button()` is public and both the main window and the overlay window already reach through it to set up a press guard. Qt passes a disabled parent on to its children and sends each affected child its own `EnabledChange`. An event filter on `m_button` therefore covers the inner button, this widget and any ancestor with one test.

The filter has to be installed in the constructor before `layout->addWidget(m_button)`. The inner button is created without a parent, so if the whole `GlassButton` is built under a disabled parent, the inner button becomes disabled only when the layout reparents it. With the filter already in place, that event arrives and the button starts out with the disabled look. For an enabled parent nothing changes at that moment, so no event comes and the construction path behaves as before.

The disabled glow is 0 rather than a weaker value. The accent glow is what makes the capsule look live, and a faint remainder would be hard to tell from the resting 0.2. I put the choice in a small function, `glowOpacityFor`, which checks the enabled state before focus, so a focus change that arrives while the button is being disabled cannot bring the glow back. `shadowOpacity()` then reports 0 for a disabled button, which callers can notice and which matches what is drawn.

For the content I need more than one disabled colour, because of the glass. `GlassPanel` documents that native glass follows its window by itself and that `setEmphasized` turns the hand-drawn glass plain. So on native glass, a disabled button in an active window probably keeps its accent whatever I pass. Grey text on that accent would be muddy, so there I use white at an opacity of 0.5. On plain glass I use the secondary text colour at 0.4, clearly below the 0.65 of an inactive window.

The combination of disabled and inactive needs care too. Native glass in an inactive window gives up its accent on its own, and half-transparent white on plain glass would be nearly unreadable. `lookFor` therefore returns `DisabledOnAccent` only when the glass is native and the window does not count as inactive. In the other disabled cases it returns `Disabled`. An enumeration of four looks expresses this better than three booleans passed to a colour function, and it lets the emphasis be stated as "only the accented look".

For the press I use the `pressed` and `released` signals of `QAbstractButton` rather than mouse events. They also cover the keyboard, dragging off the button and back, and a press that is cancelled because focus moves away. If a press guard swallows a press, the inner button never goes down and the glow correctly stays put. On a normal click Qt emits `released` before `clicked`, so the glow is back at rest before `onClick` runs, even if that handler hides the window.

While the button is held, only the shape of the glow changes: the blur radius goes from 14 to 7 and the drop from 5 to 2. The glow draws in under the capsule as if the capsule had moved closer to the surface. I leave its opacity alone, because opacity already carries the meaning of focus. Keeping the two apart also means that the press handlers never have to work out whether the button is focused.

One sequence needs explicit handling: disabling the button while it is held. Qt clears the down state in its own `changeEvent` without emitting `released`, so relying on the signal alone could leave the glow at 7 and 2. The filter therefore always restores the raised shape on `EnabledChange`. That is right in the other direction as well, since a button that has just been enabled is not being held. The filter runs before the button handles the event, but `isEnabled()` already gives the new value by then.

Take a button in an active window with hand-drawn glass, unfocused, and call `setEnabled(false)` on it. Today `shadowOpacity()` stays 0.2, the glass stays emphasized and the content stays opaque white. With the new behaviour the opacity becomes 0, the glass goes plain and the content becomes secondary text at 0.4. Enabling it again restores 0.2, the emphasis and the white content. For a press, `shadowBlurRadius()` and `shadowOffset()` today give 14 and (0, 5) throughout, whereas they will give 7 and (0, 2) while the button is down.

The existing looks must not move. An enabled button in an inactive window still gets the secondary colour at 0.65 and glass without emphasis, and in an active window it still gets white. The glow opacities of 0.2 and 0.28 stay, and so do the resting blur and drop, which tests already compare with 14 and (0, 5). A button that does not follow window activity keeps its accent while enabled and still looks disabled when it is disabled.

Tests should disable the wrapper, the inner button alone and an ancestor, and each time check that `shadowOpacity()` is 0 and that the content tint has changed, then enable it again and check the old values. One test should build the button under a disabled parent. Another should press without releasing, check the closer glow, release and check the resting shape. A last one should disable the button while it is held and expect 14 and (0, 5). Expected content colours should depend on `usesNativeGlass()`, because the two kinds of glass deliberately differ.

@@ -19,11 +19,72 @@
 constexpr qreal glassTintAlpha = 0.78;
 constexpr qreal restingGlow = 0.2;
 constexpr qreal focusedGlow = 0.28;
-constexpr qreal glowBlurRadius = 14;
-constexpr qreal glowDrop = 5;
+// A disabled button gives off no light, so that nothing invites a click.
+constexpr qreal disabledGlow = 0;
+
+// How high the capsule stands over what is under it, told by the shape of its glow.
+struct GlowDepth {
+    qreal blurRadius;
+    qreal drop;
+};
+constexpr GlowDepth raisedDepth{14, 5};
+// A button held down sinks towards the surface, and its glow draws in under it.
+constexpr GlowDepth pressedDepth{7, 2};
+
 // The secondary text colour made opaque enough to keep 4.5:1 on the plain glass of an
 // inactive window; at its own opacity it reaches less than 4:1 even on white.
 constexpr qreal inactiveContentAlpha = 0.65;
+// The content of a disabled button is meant to step back, so it stays fainter than that:
+// the secondary text colour on plain glass, white on glass that keeps its accent.
+constexpr qreal disabledContentAlpha = 0.4;
+constexpr qreal disabledOnAccentContentAlpha = 0.5;
+
+// What the glass and the content show together.
+enum class Look {
+    Accented,         // ready to be pressed, in a window in use
+    InactiveWindow,   // plain glass, content still easy to read
+    Disabled,         // plain glass, faint content
+    DisabledOnAccent, // faint content on glass that does not give up its accent
+};
+
+Look lookFor(const FocusAwareButton& button, const GlassPanel& glass, bool inInactiveWindow)
+{
+    if (button.isEnabled())
+        return inInactiveWindow ? Look::InactiveWindow : Look::Accented;
+    // Native glass follows its window and nothing else: in an active one it stays
+    // accented under a disabled button.
+    if (glass.usesNativeGlass() && !inInactiveWindow)
+        return Look::DisabledOnAccent;
+    return Look::Disabled;
+}
+
+AppearanceColor contentTintFor(Look look)
+{
+    switch (look) {
+    case Look::InactiveWindow:
+        return Palette::textSecondary().withAlpha(inactiveContentAlpha);
+    case Look::Disabled:
+        return Palette::textSecondary().withAlpha(disabledContentAlpha);
+    case Look::DisabledOnAccent:
+        return SystemColor::white().withAlpha(disabledOnAccentContentAlpha);
+    case Look::Accented:
+        break;
+    }
+    return SystemColor::white();
+}
+
+qreal glowOpacityFor(bool enabled, bool focused)
+{
+    if (!enabled)
+        return disabledGlow;
+    return focused ? focusedGlow : restingGlow;
+}
+
+void setGlowDepth(GlassButtonGlow& glow, const GlowDepth& depth)
+{
+    glow.setBlurRadius(depth.blurRadius);
+    glow.setOffset(0, depth.drop);
+}
 } // namespace
 
 GlassButton::GlassButton(const QString& title, const QString& symbolName, QWidget* parent)
@@ -41,8 +102,7 @@
     m_shadowBaseColor = Palette::accent().resolved();
     m_shadow = new GlassButtonGlow(this);
     m_shadow->setCornerRadius(glassCornerRadius);
-    m_shadow->setBlurRadius(glowBlurRadius);
-    m_shadow->setOffset(0, glowDrop);
+    setGlowDepth(*m_shadow, raisedDepth);
     setGraphicsEffect(m_shadow);
     setFocusGlow(false);
 
@@ -51,11 +111,19 @@
     m_button->setSymbolName(symbolName);
     m_button->setAccessibleName(title);
     connect(m_button, &QAbstractButton::clicked, this, [this] { handleClick(); });
+    // These come for the pointer and the keyboard alike, and also when a held pointer
+    // leaves the button and returns.
+    connect(m_button, &QAbstractButton::pressed, this,
+            [this] { setGlowDepth(*m_shadow, pressedDepth); });
+    connect(m_button, &QAbstractButton::released, this,
+            [this] { setGlowDepth(*m_shadow, raisedDepth); });
     QPointer<GlassButton> self(this);
     m_button->onFocusChange = [self](bool focused) {
         if (self)
             self->setFocusGlow(focused);
     };
+    // Before the button gets its parent below: a disabled parent disables it there.
+    m_button->installEventFilter(this);
 
     // The button is the whole hit area, edge to edge.
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -105,7 +173,7 @@
 
 void GlassButton::setFocusGlow(bool focused)
 {
-    m_shadowOpacity = focused ? focusedGlow : restingGlow;
+    m_shadowOpacity = glowOpacityFor(m_button->isEnabled(), focused);
     QColor color = m_shadowBaseColor;
     color.setAlphaF(float(m_shadowBaseColor.alphaF() * m_shadowOpacity));
     m_shadow->setColor(color);
@@ -131,6 +199,14 @@
 
 bool GlassButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The inner button is told when this widget or an ancestor is disabled, and an owner
+    // may also disable the inner button alone.
+    if (watched == m_button && event->type() == QEvent::EnabledChange) {
+        // A held button that is disabled is let go without a released signal.
+        setGlowDepth(*m_shadow, raisedDepth);
+        setFocusGlow(m_button->hasFocus());
+        updateContentTint();
+    }
     if (watched == m_observedWindow) {
         switch (event->type()) {
         case QEvent::ActivationChange:
@@ -180,9 +256,9 @@
 {
     const bool inInactiveWindow =
         m_followsWindowActivity && m_observedWindow && !m_observedWindow->isActiveWindow();
-    // The accent gives way to plain glass with it, as a platform button's does.
-    m_glass->setEmphasized(!inInactiveWindow);
-    m_button->setContentTint(inInactiveWindow
-                                 ? Palette::textSecondary().withAlpha(inactiveContentAlpha)
-                                 : SystemColor::white());
-}
+    const Look look = lookFor(*m_button, *m_glass, inInactiveWindow);
+    // The accent gives way to plain glass in an inactive window and on a disabled
+    // button, as a platform button's does.
+    m_glass->setEmphasized(look == Look::Accented);
+    m_button->setContentTint(contentTintFor(look));
+}
